The time limits on a network reply are judged against the full clock time, even when the thread that owns the reply was blocked or the machine was asleep. The first check afterwards can then abort a healthy transfer as a network timeout or as too slow, before the reply has had a fair chance to deliver. Long standstills should not count against the answer, silence or rate limit. A reply that stays dead afterwards must still be ended, and transfers whose checks run roughly on time must behave as they do today.

The watch compares marks on one running clock. On each tick, look reads the elapsed time and checks it against answerMs, against silenceMs measured from lastActivityMs, and against the rate window measured from windowStartMs. All three checks assume that the event loop was running the whole time, so that anything the network delivered was also noticed. The code never checks that assumption.

It fails when the thread is busy with something long, such as a large synchronous file operation, or when the machine sleeps on a platform whose monotonic clock keeps counting. During that time no tick runs and no signal of the reply is handled, but the clock moves on. The next tick then finds a large difference and takes it for a silent or slow peer. The transfer is aborted because of a pause on our own side.

Take a silence limit of 30000 ms, an answer that has already arrived, and a tick interval of 1000 ms. The last activity is at 10000, the last tick is at 12000, and the thread then blocks until 60000. If that tick runs before any waiting data is handled, the present silence check computes 60000 - 10000 = 50000, which is over 30000, and the reply ends with the NetworkTimeout text. Only about 2000 ms of real waiting had been observed before the block.

The rate limit has the same problem even when the waiting bytes are handled first. Suppose the header block comes at 2000, the last tick is at 20000, the next tick is at 620000, and 400000 bytes have arrived by then. With a floor of 1024 bytes per second, windowMs is 618000 and the bar is 632832 bytes, so the transfer ends as "slower than 1 KiB/s for 60 s". The existing comment even says that a late tick raises the bar. That is reasonable for a slightly late tick, but not for ten minutes.

The ticker itself is the best witness of a standstill, because it should fire every interval. If the distance between two ticks is much larger than the interval, the loop was not running. I therefore measure that distance on each timeout, before look runs, and treat everything beyond one interval as stalled time. The marks then move forward by that amount, so the checks in look keep their form and simply see less elapsed time.

The threshold needs some care, because ticks are always a little late on a loaded machine. I count a gap as a standstill only from three intervals on. The interval is a quarter of the shortest limit, clamped to between 20 and 1000 ms, so for limits of 80 ms and more a shorter gap stays below that shortest limit. Such gaps count in full, exactly as they do now, which leaves ordinary timing alone.

Only the part beyond one interval is taken out, so each tick still counts for at least roughly one interval of waiting. This matters for termination. Even if the thread is so busy that every tick comes very late, the measured silence keeps growing and a dead reply is still ended. Dropping the whole gap, or simply setting lastActivityMs to the current time after a late tick, could keep a dead reply alive forever on such a thread.

Moving a mark can overshoot. After a standstill, the reply's waiting signals may be handled before the tick, and then lastActivityMs or windowStartMs already holds a time after the pause. Adding the stall to it would place it in the future and grant extra time that nobody intended. I cap each moved mark at the current time, which is correct in both orders of delivery.

The answer limit needs one more step, because it compares the raw elapsed time with answerMs and so has no mark to move. However, windowStartMs is first given a real value in noteAnswer, at the first header block. Until then it is free to mark the beginning of the wait for the answer, at zero on the clock. Measuring the answer limit from it gives the same result as today without a standstill, and the one adjustment then covers all three limits. The comment in noteAnswer should state this double role.

The time of the previous tick has to be kept somewhere. It belongs to the ticker connection alone, so I keep it in the slot's own closure instead of in the class, and the class declaration stays as it is. It starts at zero, because the clock starts in the constructor, so a block between creating the watch and its first tick is recognised too. Restarting the clock after a pause would be an alternative, but then every mark would have to be rebased, which is easier to get wrong.

With the new arithmetic, the silence example has a gap of 48000 and a stall of 47000. The activity mark moves to 57000, the silence reads 3000, and the transfer goes on. If no byte follows, it ends at about 87000. In the rate example the stall is 599000, the window start moves to 601000 and the window is 19000 ms long, so no verdict is due yet. The bytes already received still count when that window is judged.

Callers need no change. The check fetch and the download thread both use the rate floor, and the blocking request takes its error text from failureText, whose wording does not change. A test should block the watching thread for longer than the limit while a server in another thread has an answer ready, and expect success. A second test should block in the same way against a server that stays silent, and expect the timeout text after a further wait. A reply watched without any blocking should still time out as before, both before and after its header block.

@@ -2,7 +2,9 @@
  * Enforces time, silence, rate and size limits on one network reply and words why it failed. The
  * constructor starts a clock and wires the reply's signals: the header block, redirects, readyRead
  * and progress reports update the last-activity time and the byte count, while a periodic ticker
- * calls look to compare them with the limits. Any passed limit goes through end, which keeps the
+ * calls look to compare them with the limits. Time in which the event loop stood still, seen as a
+ * long gap between two ticks, is first taken out by moving the marks that the limits are measured
+ * from. Any passed limit goes through end, which keeps the
  * first reason, stops the ticker and aborts the reply. failureText later prefers that reason over
  * certificate and Qt errors, and the text helpers turn limits into readable sizes and durations.
  */
@@ -33,6 +35,27 @@
     // Example: answerMs 10000 and silenceMs 30000 with no floor give 10000 / 4 = 2500, clamped to
     // 1000 ms. A result of 0 means no time limit is set, and then no ticker runs.
     return shortest == 0 ? 0 : std::clamp(shortest / 4, 20, 1000);
+}
+
+// A gap of this many intervals between two ticks means that the event loop stood still: the thread
+// was blocked, or the machine slept on a platform whose clock counts that time. Smaller delays
+// happen on any busy machine and count as waiting.
+constexpr int StallTicks = 3;
+
+// The part of the gap between two ticks in which nothing could be noticed, 0 for a usual gap.
+qint64 stallMs(qint64 gapMs, int interval)
+{
+    // One interval of the gap always counts as waiting, so a dead reply is still ended when every
+    // tick comes late. Example: with an interval of 1000, a gap of 2999 gives 0 and a gap of 48000
+    // gives 47000.
+    return gapMs < qint64(StallTicks) * interval ? 0 : gapMs - interval;
+}
+
+// Moves a time mark past a standstill. A mark set after the standstill, by a signal handled before
+// the tick, would land in the future and is held at now.
+qint64 movedMark(qint64 markMs, qint64 stall, qint64 now)
+{
+    return std::min(markMs + stall, now);
 }
 
 QString sizeText(qint64 bytes)
@@ -98,10 +121,23 @@
     // A finished reply needs no more checks; look also stops the ticker if it still fires after
     // the reply has finished.
     connect(reply, &QNetworkReply::finished, &ticker, &QTimer::stop);
-    connect(&ticker, &QTimer::timeout, this, &TransferWatch::look);
     // Zero when no time or floor limit is set. Then only the size limit applies, and it is checked
     // on each signal.
     const int interval = tickMs(limits);
+    // The clock has just started, so the first gap is measured from 0 and a thread blocked right
+    // after the construction is noticed as well.
+    connect(&ticker, &QTimer::timeout, this, [this, interval, lastTickMs = qint64(0)]() mutable {
+        const qint64 now = clock.elapsed();
+        const qint64 stall = stallMs(now - lastTickMs, interval);
+        lastTickMs = now;
+        // What the reply sent during a standstill may still wait to be handled, so that time says
+        // nothing about the other side and must not count against any limit.
+        if (stall > 0) {
+            lastActivityMs = movedMark(lastActivityMs, stall, now);
+            windowStartMs = movedMark(windowStartMs, stall, now);
+        }
+        look();
+    });
     if (interval > 0)
         ticker.start(interval);
 }
@@ -123,7 +159,8 @@
 {
     lastActivityMs = clock.elapsed();
     // The floor window starts at the first header block, not at the request, so the wait for the
-    // answer never counts against the rate.
+    // answer never counts against the rate. Until then windowStartMs marks where that wait began,
+    // and look measures answerMs from it.
     if (!answered) {
         answered = true;
         windowStartMs = lastActivityMs;
@@ -154,11 +191,13 @@
         return;
     }
     const qint64 now = clock.elapsed();
-    // answerMs counts from construction until the first metaDataChanged.
-    if (!answered && limits.answerMs > 0 && now >= limits.answerMs) {
+    // answerMs counts from construction until the first metaDataChanged, without standstills:
+    // before the answer windowStartMs is 0, moved forward by the time the event loop stood still.
+    if (!answered && limits.answerMs > 0 && now - windowStartMs >= limits.answerMs) {
         end(userText(UserText::NetworkTimeout));
         return;
     }
+    // lastActivityMs is moved in the same way, so only silence that could be noticed counts.
     if (limits.silenceMs > 0 && now - lastActivityMs >= limits.silenceMs) {
         end(userText(UserText::NetworkTimeout));
         return;
@@ -168,8 +207,10 @@
     if (!answered || limits.floorBytesPerSecond <= 0 || now - windowStartMs < limits.floorWindowMs)
         return;
     const qint64 windowMs = now - windowStartMs;
+    // A tick that is a little late lengthens windowMs and raises the bar with it. A standstill of
+    // the event loop does not, because windowStartMs has been moved past it.
     // Compared in integers without division. With a floor of 1024 B/s over 60000 ms, 61440 bytes
-    // or more passes and 61439 fails. A late tick lengthens windowMs and raises the bar with it.
+    // or more passes and 61439 fails.
     if ((received - windowStartBytes) * 1000 < limits.floorBytesPerSecond * windowMs) {
         end(floorText(limits.floorBytesPerSecond, limits.floorWindowMs));
         return;
